When a start of Velor cannot use its folder under the home, or cannot hand its arguments to the running Velor, the log does not give the cause. A missing home, a folder that cannot be made and a folder open to others look alike. So do a socket that is absent and one that refuses the connection. A handover cut short while writing passes silently, and the receiving side records no arrival. The log should state these causes and record each message taken over, without paths or argument texts. Outcomes and the texts users see stay the same.

The single-instance code makes several decisions that end a start, and at a number of them it drops the cause before anyone can record it. defaultSocketPath() returns an empty string in three situations: startHome() finds no home, StandardLocations::ensureFolder() fails, or privateFolder() rejects the folder. The returned value is identical in all three and none of them writes a line, so whoever receives the empty path can only report that there is no private folder.

forward() has the same weakness. It returns Forwarding::noListener when the target is not an absolute path or does not fit a socket address, and again when waitForConnected() fails. In the second case the QLocalSocket already holds an error string, which is lost when the function returns. Somebody reading a log afterwards cannot tell a socket that was never there from one left by a dead process.

The write is the third gap. forward() ignores the result of waitForBytesWritten() and always returns Forwarding::done, so a failed write looks exactly like a good one. The receiving side does not help, because after a successful decode it only emits argumentsReceived and leaves no trace. If a sign-in link goes missing between two processes, neither log shows on which side it was lost.

I want one small helper that describes a file system entry for a log line, since both the folder and the socket path raise the same question of what is actually there. entryState() uses lstat() to see whether the entry is a link and then stat() to look at what it leads to. It gives the kind, the permission bits in octal and whether the entry belongs to the effective user, or "none" with the system error when stat() fails. It does not print the path, because a path under the home usually contains the account name.

An alternative is to log inside privateFolder(), at each point where it gives up. That would name the failing call more precisely, but it would scatter warnings through a function that only answers a question and narrows the folder where needed. Describing the folder at the one place where the answer is used covers the likely cases, namely a wrong owner, a mode that could not be narrowed and a dangling link. Another alternative is to return the cause to the caller, but forward() and defaultSocketPath() are declared in the header, and their signatures should stay as they are for a diagnostics change.

Take a home where the velor folder belongs to another user with mode 755. Today defaultSocketPath() returns an empty string and writes nothing itself. With the new lines it still returns an empty string, but first warns "MAC-START folder=unusable reason=notPrivate place=folder mode=755 own=no". If the folder cannot be created at all, the reason is notCreated and the place part carries the system error, for example that a parent is not a directory.

Now take a socket file of the same user on which nobody listens any more. Today the failed connection gives noListener and no line. Afterwards the result is still noListener, preceded by a line with reason=notConnected, place=socket with its mode and own=yes, and the socket's own error string. When the path is a link, the place begins with "link:", so a link whose target has vanished reads as "link:none". I log these two cases at info level and not as warnings, because a first start that is still setting up its socket produces them quite normally, and forward() is probably tried more than once while a start waits.

For the write I check two things, because waitForBytesWritten() can return true after only part of the data has gone out. The warning therefore appears when the wait fails or when bytesToWrite() is still above zero, and it gives the pending count beside the full message size. A pending count of 0 is possible if the socket drops its buffer on an error, which is why the error string is included as well. I keep returning Forwarding::done: a retry could deliver the same link twice, and changing the outcome is a separate decision.

On the receiving side, one info line before the signal gives the number of arguments and the size of the message. Arguments can be sign-in links, so only counts belong in the log. By the message format, a single argument of 20 UTF-16 units takes 4 bytes for the count, 4 for the length and 40 for the text, so the line reads arguments=1 bytes=48. The sender's warning states its message size in the same unit, so the two logs can be compared.

The main program shows refusalReason() to the user when a start is refused, and the existing tests compare outcomes and paths; neither depends on the new lines. A test could pin down that an unusable folder still yields an empty defaultSocketPath() and that the warning names the reason without containing the home path. A second one could hand over a recognisable argument and check that the received line shows its count and size but not its text. The exact wording of the system errors should stay out of such tests, because it depends on the locale.

@@ -75,6 +75,23 @@
         && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 0077) == 0;
 }
 
+// What is at `path`, for the log: its kind, mode and whether it is ours, or why it cannot be
+// looked at. A link is followed and told as one. The path itself stays out (it names the user).
+QString entryState(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat entry {};
+    const bool isLink = ::lstat(encoded.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    const QString prefix = isLink ? QStringLiteral("link:") : QString();
+    if (::stat(encoded.constData(), &entry) != 0)
+        return prefix + QStringLiteral("none error=") + QString::fromLocal8Bit(::strerror(errno));
+    const char *kind = S_ISDIR(entry.st_mode) ? "folder" : S_ISSOCK(entry.st_mode) ? "socket" : "other";
+    return prefix
+        + QStringLiteral("%1 mode=%2 own=%3")
+              .arg(QLatin1String(kind), QString::number(entry.st_mode & 07777, 8),
+                   QLatin1String(entry.st_uid == ::geteuid() ? "yes" : "no"));
+}
+
 bool fitsSocketAddress(const QString &path)
 {
     return QFile::encodeName(path).size() <= SingleInstance::kMaxSocketPathBytes;
@@ -180,15 +197,23 @@
 QString SingleInstance::defaultSocketPath()
 {
     const QString home = startHome();
-    if (home.isEmpty())
-        return {};
+    if (home.isEmpty()) {
+        qCWarning(lcApp).noquote() << "MAC-START folder=unusable reason=noHome";
+        return {};
+    }
     const QFileInfo path(socketPathUnder(home));
     // Under the user's home, where no other user can make a folder first (a name in a shared
     // temporary folder can be taken).
-    if (!StandardLocations::ensureFolder(path.path()))
-        return {};
+    if (!StandardLocations::ensureFolder(path.path())) {
+        qCWarning(lcApp).noquote() << "MAC-START folder=unusable reason=notCreated place=" + entryState(path.path());
+        return {};
+    }
     const QString folder = privateFolder(path.path());
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + path.fileName();
+    if (folder.isEmpty()) {
+        qCWarning(lcApp).noquote() << "MAC-START folder=unusable reason=notPrivate place=" + entryState(path.path());
+        return {};
+    }
+    return folder + QLatin1Char('/') + path.fileName();
 }
 
 QString SingleInstance::refusalReason() const
@@ -305,12 +330,19 @@
     // A link there names the short place the running Velor listens in.
     const QString link = linkTarget(m_path);
     const QString target = link.isEmpty() ? m_path : link;
-    if (!QDir::isAbsolutePath(target) || !fitsSocketAddress(target))
+    if (!QDir::isAbsolutePath(target) || !fitsSocketAddress(target)) {
+        qCInfo(lcApp).noquote() << QStringLiteral("MAC-START instance=noListener reason=unusableAddress bytes=%1 place=")
+                                           .arg(QFile::encodeName(target).size())
+                                       + entryState(m_path);
         return Forwarding::noListener;
+    }
     QLocalSocket socket;
     socket.connectToServer(target);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        qCInfo(lcApp).noquote() << "MAC-START instance=noListener reason=notConnected place=" + entryState(m_path)
+                                       + QStringLiteral(" error=") + socket.errorString();
         return Forwarding::noListener;
+    }
     // Whoever listens there must be this user: arguments carry sign-in links.
     if (!isOwnUser(socket)) {
         qCWarning(lcApp).noquote() << "MAC-START instance=foreignListener";
@@ -318,8 +350,16 @@
         socket.abort();
         return Forwarding::foreignListener;
     }
-    socket.write(InstanceMessage::encode(arguments));
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    const QByteArray message = InstanceMessage::encode(arguments);
+    socket.write(message);
+    // True once some of it went out: what is still pending is asked for as well.
+    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    const qint64 pending = socket.bytesToWrite();
+    if (!written || pending > 0)
+        qCWarning(lcApp).noquote() << QStringLiteral("MAC-START instance=handoverIncomplete pending=%1 bytes=%2 error=")
+                                              .arg(pending)
+                                              .arg(message.size())
+                                          + socket.errorString();
     socket.disconnectFromServer();
     return Forwarding::done;
 }
@@ -466,6 +506,10 @@
             drop("malformed");
             return;
         }
+        // Counts only: an argument can be a sign-in link.
+        qCInfo(lcApp).noquote() << QStringLiteral("MAC-START instance=received arguments=%1 bytes=%2")
+                                       .arg(received->size())
+                                       .arg(connection->message.size());
         Q_EMIT argumentsReceived(*received);
     });
 }
